When the resource tests cannot read a built file, they do not say why. A file that is missing beside the test is reported as "no version resource", the same words as for a file that was built without one. A manifest that cannot be read shows up as a failed search in an empty text. Whoever reads such a failure has to find out by hand whether the build output, the version resource or the manifest is at fault. The failure should state the file's path, the Windows call that failed and its error, and a test should cover this for a missing file.

The two readers in this test, VersionInfo and Manifest, both use an empty result to stand for failure. For VersionInfo the comment says so openly: a missing file and a file without a version resource look the same. The caller then asserts that info is not empty and prints the fixed text "no version resource". That text is a guess, and it is wrong whenever the file itself is absent.

Manifest loses information in the same way. It returns an empty string if LoadLibraryExW gives null, and it also leaves text empty if FindResourceW finds nothing or the loaded bytes are null. The first check on its result searches for "<assemblyIdentity" and streams the manifest as its message. With an empty manifest, that message adds nothing, so the reader learns that the search failed but not that there was nothing to search.

Windows already knows the answer at the moment of failure, because these calls leave an error code in GetLastError. What is missing is a way to carry that code out to the assertion. I want a small helper, LastFailure, that takes the name of the call, reads the error code first and only then builds any strings. The order matters, since a later call may replace the thread's last error. The helper adds the system's text for the code through std::system_category, which needs the system_error header, so that nobody has to look up a bare number.

Both readers then take a std::string& failure and fill it when they come back empty because a call failed. I considered calling GetLastError in the test body, straight after the reader returns. That is fragile for Manifest, because FreeLibrary runs before the return and may replace the code. It also cannot tell which of several calls failed. Putting assertions inside the readers is another option, but then they could no longer be tried on a missing file without failing the test that does so. An output parameter keeps them plain functions whose empty result means what it means today.

In VersionInfo, the combined condition has to be split. At present, a size of 0 and a false result from GetFileVersionInfoW share one branch, although they come from different calls. I return early when the size is 0 and name GetFileVersionInfoSizeW there, and I name GetFileVersionInfoW only when the second call fails. The early return also means that no vector is built between the failed size call and the reading of its error.

In Manifest, there are three points of failure to name: LoadLibraryExW, FindResourceW and LoadResource. A null pointer from LockResource is put down to LoadResource, because LockResource merely passes a null handle on. Each description is taken before FreeLibrary runs. One odd case stays without a description: a manifest resource of zero bytes would give an empty text although no call failed. The new assertion still fails for it and still prints the path, which is enough for something so unlikely.

Take a build in which VexoApi.dll was never placed beside the test. Under the present lines, size is 0, info is empty, and the message reads "no version resource". Under the new lines, the message holds the full path, then "GetFileVersionInfoSizeW failed with error", then the code and its text. The code is probably 2, the usual one for a file that is not found. If the DLL is there but lacks the resource, the call named is the same, but the error differs, and that is the distinction the reader needs.

Now take a DLL whose version resource is fine but whose manifest is absent under id 2. Today Manifest returns an empty string, and the search for "<assemblyIdentity" fails with an empty message. With the change, failure starts with "FindResourceW failed with error", and an assertion that the manifest is not empty prints it after the path. I make it an ASSERT because the later checks on the manifest's content have nothing to say about an empty text. It asks nothing new of the built files, since a manifest that contains "<assemblyIdentity" cannot be empty.

The explanations deserve a test of their own, because otherwise they run only when something is already broken. A file name that does not exist beside the test is a failure I can produce without building anything extra. The test pins that both readers come back empty and that the description begins with the right call, GetFileVersionInfoSizeW for the one and LoadLibraryExW for the other.

I deliberately leave the error number and its text out of those expectations. The number is for Windows to choose, and the text may depend on the system's language, so pinning either would make the test brittle without making it more useful. Both are streamed as the message instead, so that a surprise can still be read. The version comparisons around the changed places keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,13 +17,28 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// Describes the failure of the named call. It must run right after that call, since a later one may
+// replace the thread's last error.
+std::string LastFailure(const char* call) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
 // An empty result stands for every failure, be it a missing file or a file without a version
-// resource.
-std::vector<char> VersionInfo(const std::wstring& path) {
+// resource; failure then says which call failed and why.
+std::vector<char> VersionInfo(const std::wstring& path, std::string& failure) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) {
+        failure = LastFailure("GetFileVersionInfoSizeW");
+        return {};
+    }
     std::vector<char> info(size);
-    if (size == 0 || !::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) info.clear();
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, info.data())) {
+        failure = LastFailure("GetFileVersionInfoW");
+        info.clear();
+    }
     return info;
 }
 
@@ -37,11 +53,15 @@
     return static_cast<const wchar_t*>(value);
 }
 
-std::string Manifest(const std::wstring& path, WORD id) {
+// Like VersionInfo, describes in failure the call that kept the manifest from being read.
+std::string Manifest(const std::wstring& path, WORD id, std::string& failure) {
     // Loaded as data only, so the DLL's entry point does not run and its imports are not resolved.
     const HMODULE module =
         ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr) return "";
+    if (module == nullptr) {
+        failure = LastFailure("LoadLibraryExW");
+        return "";
+    }
     std::string text;
     // 24 is the resource type RT_MANIFEST.
     if (const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(24))) {
@@ -49,7 +69,14 @@
         const char* bytes = static_cast<const char*>(::LockResource(loaded));
         // The bytes lie in the mapped module and must be copied before FreeLibrary unmaps it; they
         // carry no terminator, hence the explicit size.
-        if (bytes != nullptr) text.assign(bytes, ::SizeofResource(module, resource));
+        if (bytes != nullptr) {
+            text.assign(bytes, ::SizeofResource(module, resource));
+        } else {
+            // LockResource merely passes a null handle on, so it is LoadResource that failed.
+            failure = LastFailure("LoadResource");
+        }
+    } else {
+        failure = LastFailure("FindResourceW");
     }
     ::FreeLibrary(module);
     return text;
@@ -65,8 +92,9 @@
 
 TEST_P(Resources, CarryTheProjectsVersionAndAManifest) {
     const std::wstring path = BesideThisTest(GetParam().name);
-    std::vector<char> info = VersionInfo(path);
-    ASSERT_FALSE(info.empty()) << "no version resource";
+    std::string failure;
+    std::vector<char> info = VersionInfo(path, failure);
+    ASSERT_FALSE(info.empty()) << path << ": " << failure;
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root query gives the fixed, numeric part. It too points into info, which must outlive
@@ -80,7 +108,8 @@
     EXPECT_EQ(StringValue(info, L"ProductVersion"), VEXO_VERSION);
     EXPECT_EQ(StringValue(info, L"OriginalFilename"), GetParam().name);
 
-    const std::string manifest = Manifest(path, GetParam().manifestId);
+    const std::string manifest = Manifest(path, GetParam().manifestId, failure);
+    ASSERT_FALSE(manifest.empty()) << path << ": " << failure;
     EXPECT_NE(manifest.find("<assemblyIdentity"), std::string::npos) << manifest;
     // Works both ways: the program must ask for the UTF-8 code page and the DLL must not, since
     // the code page is set for a process by its executable's manifest.
@@ -90,6 +119,16 @@
         << manifest;
 }
 
+// Only the call is compared: the error number and its text are for Windows to choose.
+TEST(ResourceReaders, NameTheFailedCallForAMissingFile) {
+    const std::wstring path = BesideThisTest(L"NoSuchFile.dll");
+    std::string failure;
+    EXPECT_TRUE(VersionInfo(path, failure).empty());
+    EXPECT_EQ(failure.find("GetFileVersionInfoSizeW failed with error "), 0u) << failure;
+    EXPECT_TRUE(Manifest(path, 2, failure).empty());
+    EXPECT_EQ(failure.find("LoadLibraryExW failed with error "), 0u) << failure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Built, Resources,
                          testing::Values(BuiltFile{L"ZintalDownloaderUtility.exe", 1, true},
                                          BuiltFile{L"VexoApi.dll", 2, false}),
